When telvix-cli only prints its help or version text, that text can be lost and the exit status still says success, for example with standard output on a full disk. A closed pipe or the file size limit can end the tool by signal at that point, because failed writes are only dealt with once a command is about to run. Lost help or version text should end like lost command results: a message and status 1, or a quiet 141 when the reader has gone. A fault the parser found should keep its own exit code, and commands should run as before.

Main writes commandLine.output to std::cout with std::flush and never looks at the stream afterwards. If there are no settings, it then returns commandLine.exitCode. For help or version text that code is presumably 0, the default in CliCommandLine, so the caller is told that all went well whether or not the text arrived. This contradicts the rule in OutputErrors.h, where lost results are a failure and never a success with nothing said. When the user asks for help or the version, that text is the whole result.

The order of the calls is the second half of the problem. ReportBrokenPipesAsErrors and ReportFileSizeLimitAsWriteErrors come after the early return, so they cover what a command writes but not what the parser left to print. With default signal handling, a closed pipe at that point raises SIGPIPE and a file past its size limit raises SIGXFSZ, and either one ends the process before any status can be chosen. If the parent process has SIGPIPE ignored already, the write merely fails, and Main returns the parser's code as though nothing had happened.

The same ordering affects std::ios::sync_with_stdio(false). The C++ standard leaves its effect implementation-defined once a standard stream has been used, and Main inserts into both std::cout and std::cerr beforehand, even when both texts are empty. All three calls therefore belong ahead of the first output. I put them in SetUpOutput and call it as the first statement in main's try block. The messages in the catch clauses are then covered as well, so a closed standard error no longer kills the process by signal before it can return kExitFailure.

For the check itself I use FinishOutput, because it already does the final flush and maps a failure to a status. Writing a separate message in Main would duplicate the wording and the special case for a reader that has gone. PrintParserTexts calls FinishOutput directly after inserting the text and before it touches std::cerr. That order matters because the reason is taken from errno, and a write to standard error in between could overwrite it. It also keeps today's order of standard output first and standard error second.

Take help text with exit code 0 and standard output on /dev/full. Today the flush fails with ENOSPC, std::cout goes bad, nobody asks, and the process returns 0 in silence. With the new code FinishOutput reports "telvix-cli: cannot write the output: " followed by the system's reason, and returns kExitFailure, so Main returns 1. If the same text goes to a pipe whose reader has closed it, the default today is death by SIGPIPE, which a shell shows as 141. Afterwards the process exits normally with kExitReaderGone, also 141 and also without a message. Only a parent that inspects the wait status directly can tell the two apart.

A usage error must not change. There commandLine.error holds the message and the exit code is probably kExitInputError, which is 2. Main prefers any exit code other than kExitOk over the status of the write, so a script still learns that its command line was wrong even if some output was lost too. When output is empty, PrintParserTexts does not call FinishOutput at all. There is nothing to lose in that case, and a closed standard output should not turn a usage error or the start of a command into an output failure.

When settings are present, Main runs the command whatever PrintParserTexts returned. CliCommandLine describes output as help or version text and settings as set when a subcommand should run, so the two probably never occur together. Should they ever do so, the command still runs as it does today. I also considered one FinishOutput after Run for all commands, but OutputErrors.h describes it as the final flush of a command's own results. Each command probably makes that call itself, and a second check in Main would blur who is responsible.

The comment at the top of the file says that failed writes are set up between parsing and running, and that the command's return value becomes the exit status. The first statement becomes false and the second incomplete, so the comment has to describe the new order and where the status comes from when no command runs. The remark about exceptions passing through Run and Main still holds.

A test has to start the built tool, since the behaviour depends on process-wide signal handling. It should pin down help text to /dev/full giving status 1 with a message on standard error, and help text to a closed pipe giving 141 with standard error empty. It should also check that help text to an ordinary file still gives 0 and the full text. A usage error with standard output closed should keep the parser's exit code and print only the usage message.

@@ -1,8 +1,10 @@
 /*
  * Parses the arguments, prints what the parsing produced, and runs the command whose settings type
- * came out of it. Process-wide handling of failed writes is set up between parsing and running,
- * and the command's return value becomes the exit status. Exceptions pass through Run and Main
- * unhandled and are turned into a message in main.
+ * came out of it. Process-wide handling of failed writes is set up before any of that, so it holds
+ * for the parser's texts as it does for a command's results. The command's return value becomes
+ * the exit status. When no command runs, the status is the parser's exit code, or that of the
+ * failed write when the parser found no fault but its help or version text was lost. Exceptions
+ * pass through Run and Main unhandled and are turned into a message in main.
  */
 #include <exception>
 #include <iostream>
@@ -23,6 +25,32 @@
 #include "session/FileSizeSignal.h"
 
 namespace {
+
+// Settles how this process writes, before it writes anything: a write that cannot be done comes
+// back as an error to report instead of ending the process by a signal.
+void SetUpOutput() {
+    // What this does is only certain while no standard stream has been used yet.
+    std::ios::sync_with_stdio(false);
+    telvix::cli::ReportBrokenPipesAsErrors();
+    // A capture or the standard output past the file size limit is a write failure as well.
+    telvix::session::ReportFileSizeLimitAsWriteErrors();
+}
+
+// Prints the texts the parsing left: help or version text on standard output, a usage error on
+// standard error. Returns kExitOk when the first of them reached standard output or was empty,
+// otherwise the status for the failed write, which has then been reported.
+int PrintParserTexts(const telvix::cli::CliCommandLine& commandLine) {
+    int status = telvix::cli::kExitOk;
+    // An empty text cannot be lost, so a closed standard output is no failure then.
+    if (!commandLine.output.empty()) {
+        std::cout << commandLine.output;
+        // Before anything goes to standard error, which could replace the error number that says
+        // why the write failed.
+        status = telvix::cli::FinishOutput(std::cout);
+    }
+    std::cerr << commandLine.error << std::flush;
+    return status;
+}
 
 int Run(const telvix::cli::CliSettings& settings) {
     using namespace telvix::cli;
@@ -55,17 +83,13 @@
 int Main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const telvix::cli::CliCommandLine commandLine = telvix::cli::ParseCliCommandLine(arguments);
-    std::cout << commandLine.output << std::flush;
-    std::cerr << commandLine.error << std::flush;
-    // Without settings there is nothing to run, and the parser's exit code stands.
+    const int printStatus = PrintParserTexts(commandLine);
+    // Without settings there is nothing to run. A fault the parser found stands; otherwise its
+    // text was the whole result, and losing that is a failure as it is for a command.
     if (!commandLine.settings) {
-        return commandLine.exitCode;
+        const bool parserFault = commandLine.exitCode != telvix::cli::kExitOk;
+        return parserFault ? commandLine.exitCode : printStatus;
     }
-    std::ios::sync_with_stdio(false);
-    // Both calls come before Run so that they already apply to the first thing a command writes.
-    telvix::cli::ReportBrokenPipesAsErrors();
-    // A capture or the standard output past the file size limit is a write failure as well.
-    telvix::session::ReportFileSizeLimitAsWriteErrors();
     return Run(*commandLine.settings);
 }
 
@@ -75,6 +99,8 @@
 // message and the failure status rather than an abort.
 int main(int argc, char** argv) {
     try {
+        // Ahead of everything else, so that it covers the parser's texts and the messages below.
+        SetUpOutput();
         return Main(argc, argv);
     } catch (const std::exception& error) {
         std::cerr << "telvix-cli: " << error.what() << '\n';
